When a moderation reply cannot be parsed as JSON, the error says just that it is not a JSON object or not a JSON list. An empty reply, a truncated one and a well-formed reply of the other kind read the same. The error should say when the reply is empty and, for text that fails to parse, why and where parsing stopped, so that a failed request can be diagnosed.

parseObject and parseArray both hand the reply to QJsonDocument::fromJson without asking for the parse error, and then test the kind of the document. On a failed parse fromJson returns a null document, which is neither an object nor an array, so the kind check fires. It throws the same text as it does for a well-formed reply of the wrong kind. The parser knew the reason and the offset, but both are dropped before anything is thrown.

An empty string given to parseObject today throws "the reply is not a JSON object", and so does the well-formed reply "[]". Afterwards the empty string gives "the reply is not a JSON object: it is empty", while "[]" keeps the short text, since there the kind really is the whole problem. A reply of "<html>" to parseArray now gives "the reply is not a JSON list". It will give that same beginning, then a colon, the parser's errorString and "at byte" with the parser's offset.

Both functions need the same parsing step, so I put it in one helper, parseDocument, which takes the expected kind as a phrase, much as wrongKey does. The kind checks stay in parseObject and parseArray, because each one asks the document a different question. A separate wrongReply builds the longer message, so the empty case and the parse failure share one form. The old sentence stays at the front, so a caller that looks for that text still finds it, and the exception type is still std::runtime_error. A test that compares the whole message for malformed text would notice the difference, and that has to be checked.

The empty reply gets its own branch, because the parser would probably describe it as some illegal value, which hides the simple fact that nothing came back. I trim first, so a reply of spaces or a lone newline counts as empty too; such a reply fails today as well, so no reply that is accepted now becomes refused. The offset needs care: fromJson reads the UTF-8 bytes, not the QString, so with non-ASCII text before the fault the number differs from a character index. The message therefore says "byte". I considered quoting the text around the fault as well, but moderation replies carry nicks and emails, and those should not end up in error messages.

A test should pin the exact message for an empty and for a whitespace-only reply through both functions. It should also check that "[]" to parseObject and "{}" to parseArray still give the short text. For truncated text such as "{\"reports\": [" I would check the opening sentence and the presence of "at byte", but not the parser's wording or the exact offset, since both belong to Qt. The comment above parseObject says that malformed or empty text fails the same check as a list, which stops being true, so it has to be rewritten.

@@ -7,6 +7,7 @@
 #include "quitter/usecase/moderation/moderation_json.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +19,27 @@
 // "id" is not an integer.
 [[noreturn]] void wrongKey(const QString& key, const char* what) {
   throw std::runtime_error(QStringLiteral("\"%1\" is not %2").arg(key, what).toStdString());
+}
+
+// For a reply that could not be parsed at all. An empty one gives:
+// the reply is not a JSON object: it is empty.
+[[noreturn]] void wrongReply(const char* what, const QString& reason) {
+  throw std::runtime_error(
+      QStringLiteral("the reply is not %1: %2").arg(what, reason).toStdString());
+}
+
+// The document may hold either kind, so the caller still checks for its own; the second argument
+// serves only to name that kind in the error.
+QJsonDocument parseDocument(const QString& reply, const char* what) {
+  // Whitespace alone counts as empty: the parser's own reason would not say that nothing came.
+  if (reply.trimmed().isEmpty()) wrongReply(what, QStringLiteral("it is empty"));
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    // The offset counts UTF-8 bytes, not the characters of the reply.
+    wrongReply(what, QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+  }
+  return document;
 }
 
 // A whole number (1.0 too); none for anything else.
@@ -89,16 +111,16 @@
   return value.toObject();
 }
 
-// Malformed or empty text yields a null document, so it fails the same check as a reply holding a
-// list.
+// Malformed or empty text already fails in parseDocument, with the reason; the check here is left
+// with a well-formed reply holding a list.
 QJsonObject parseObject(const QString& reply) {
-  const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8());
+  const QJsonDocument document = parseDocument(reply, "a JSON object");
   if (!document.isObject()) throw std::runtime_error("the reply is not a JSON object");
   return document.object();
 }
 
 QJsonArray parseArray(const QString& reply) {
-  const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8());
+  const QJsonDocument document = parseDocument(reply, "a JSON list");
   if (!document.isArray()) throw std::runtime_error("the reply is not a JSON list");
   return document.array();
 }
